The project list tests can pass although a podcast field is saved or loaded wrongly. In a new podcast several FTP fields hold the same text, so exchanging two of them goes unnoticed, and the stored certificate fingerprint has no check of its own.

We want a failing test that names the key whenever a stored podcast field ends up under the wrong key or comes back in the wrong place. The tests should also show that loading over a filled list keeps none of its old values, and that reloading one podcast's enclosures leaves unsaved changes elsewhere alone. The program itself stays as it is.

The round trip test saves the sample list, loads it into a second list and compares entry by entry. That comparison is strict, because ProjectEntry has a defaulted operator== that covers all its members. What limits the test is the data: a comparison can only expose a mix-up between two fields if the sample gives those fields different values.

The values of a new podcast show the problem. ftpPath2 and ftpPath3 both start as mainwebsite_html, and project 0 of the sample comes from newProject. Suppose the loader put the FTPPath2 text into ftpPath3 and the FTPPath3 text into ftpPath2. Project 0 would still read back with mainwebsite_html in both, the comparison would succeed, and a user with two different folders would upload to the wrong one.

Two other fields need attention for a similar reason. ftpTrust is documented in ProjectEntry as stored under FTPTrust, but the sample probably never sets it, and the same seems to hold for image being true. A field that is at its default on both sides compares equal even when it is never written at all.

The smallest remedy would be to give project 0 three different folders. I don't want that, because project 0 is there to get the defaults of a new podcast saved, and overwriting them would lose that. It would also fix one group of fields and leave the next maintainer to work out which others are still indistinguishable.

Instead I describe the stored fields once, in a table. Each row holds a key, the text expected in the file, and a small function that sets the matching member of ProjectEntry. There are 19 rows. The two members without a row are encodingIndex, which is not stored, and enclosures, which have sections of their own. I considered pointers to members, but the fields are a mix of QString, bool and quint8, so that would need a separate case per type. Captureless lambdas keep all the rows in one shape.

The first use of the table is a data-driven test with one row per key. It fills a single field of an otherwise empty entry, builds the document with toIni(true), and compares the value under that key with the expected text. Then it reads the document back with readFrom and compares the entire entry. Both halves matter. If the writer and the reader exchanged the same two keys, the round trip alone would succeed, but the text check would not. If only the reader were wrong, the comparison of entries would fail.

Take the FTPPath2 row. The entry has ftpPath2 set to full-dir-2 and nothing else, so the document must give full-dir-2 for that key, and the entry read back must have it in ftpPath2 with ftpPath3 still empty. With the exchanged loader from above, the text would turn up in ftpPath3 and the comparison would fail. Because each row is named after its key, the report says FTPPath2 straight away.

The second use is in the sample list. A fourth podcast gets all the rows applied at once, so the file-based round trip also sees a section where every stored field has a value. The text values in the table differ from one another, which means that two exchanged texts can't cancel out. The flags are all True there, so they can't be told apart in that podcast. It is the one-field-at-a-time test that separates them.

I also give that podcast one enclosure that is selected for upload but not local. Its section must then have 6=True and 7=False. This is a useful counterpart to the existing enclosure check, where both flags of the first enclosure are True and an exchange of the two would leave the text unchanged.

A fourth podcast has consequences for the checks that count. The list of section headers gains [Project_3] and [Project_3_E_0], the total becomes 4, and the round trip has to compare four entries. I let that loop run to written.count() so it follows the sample from now on. The test with three in its name needs a new name. CoverPath now occurs twice, so instead of only counting the matching lines I compare them with the two expected lines in file order, which is stricter than the number alone.

Position 3 is also the position that the enclosure reload test uses for a project that doesn't exist. With the larger sample it exists, so the refused call has to move to position 4. That test has a second weakness. Its comment says that only project 1's enclosures are read back, but the checks around it look at project 1's enclosures and nowhere else. A reload that replaced the entire list would satisfy them.

To pin that down, I rename project 1 in memory and replace project 3's enclosure with a different state before the reload. Afterwards project 1 must have its two saved enclosures, its name must still be Renamed, and project 3 must still hold the state set in memory. I check project 3 after the refused call at position 4 as well, since that call should load nothing. ProjectList describes loadEnclosureStates as re-reading one project's enclosure states, so these expectations follow from its contract.

One more way for a field to come back wrong is a value left over from before the load. load is documented to replace the list. I therefore save four empty entries, load them over a filled sample list, and expect four entries equal to ProjectEntry(). Using the same number of entries is deliberate, because a loader that reused the existing entries and skipped empty values would then be caught by the podcast that has everything set. With a fresh list as the target, such a mistake would go unnoticed.

There are things I leave open on purpose. The declarations don't say where FTPTrust stands within a section, nor whether an empty one is written, so no test asserts either. I use a value of 64 hexadecimal digits for it, the length of a SHA-256 in that notation, so the sample looks like real data. For a new podcast I only add that ftpTrust and coverPath start empty, next to the existing check on ftpFilename2. All of this stays within the tests and calls only what ProjectList, SlotList and IniFile already declare.

@@ -42,11 +42,46 @@
     return s;
 }
 
-// Three podcasts: a new one, an added feed with two episodes, one with odd texts.
+// One key of a [Project_N] section: the text saved under it and the field that text belongs to.
+struct StoredField {
+    const char* key;
+    const char* saved;
+    void (*fill)(ProjectEntry&);
+};
+
+// 64 digits, the length of a SHA-256 in hexadecimal.
+const char kTrust[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// Every stored field except the enclosures, which have sections of their own. The texts all
+// differ, so two exchanged fields never compare equal.
+const StoredField kStoredFields[] = {
+    {"Name", "Full show", [](ProjectEntry& e) { e.name = "Full show"; }},
+    {"Image", "True", [](ProjectEntry& e) { e.image = true; }},
+    {"Path", "/shows/Full.rss", [](ProjectEntry& e) { e.path = "/shows/Full.rss"; }},
+    {"ImagePath", "/shows/full.gif", [](ProjectEntry& e) { e.imagePath = "/shows/full.gif"; }},
+    {"FTPServer", "full-server", [](ProjectEntry& e) { e.ftpServer = "full-server"; }},
+    {"FTPUsername", "full-user", [](ProjectEntry& e) { e.ftpUsername = "full-user"; }},
+    {"FTPPassword", "full-password", [](ProjectEntry& e) { e.ftpPassword = "full-password"; }},
+    {"FTPMode", "1", [](ProjectEntry& e) { e.ftpMode = 1; }},
+    {"FTPPath", "full-dir-1", [](ProjectEntry& e) { e.ftpPath = "full-dir-1"; }},
+    {"FTPPath2", "full-dir-2", [](ProjectEntry& e) { e.ftpPath2 = "full-dir-2"; }},
+    {"FTPPath3", "full-dir-3", [](ProjectEntry& e) { e.ftpPath3 = "full-dir-3"; }},
+    {"FTPFilename", "full-feed.xml", [](ProjectEntry& e) { e.ftpFilename = "full-feed.xml"; }},
+    {"FTPFilename2", "full-image.gif", [](ProjectEntry& e) { e.ftpFilename2 = "full-image.gif"; }},
+    {"UploadFeed", "True", [](ProjectEntry& e) { e.uploadFeed = true; }},
+    {"UploadImage", "True", [](ProjectEntry& e) { e.uploadImage = true; }},
+    {"UploadEnclosure", "True", [](ProjectEntry& e) { e.uploadEnclosure = true; }},
+    {"AutoDate", "True", [](ProjectEntry& e) { e.autoDate = true; }},
+    {"CoverPath", "/shows/full.jpg", [](ProjectEntry& e) { e.coverPath = "/shows/full.jpg"; }},
+    {"FTPTrust", kTrust, [](ProjectEntry& e) { e.ftpTrust = kTrust; }},
+};
+
+// Four podcasts: a new one, an added feed with two episodes, one with odd texts, one with every
+// stored field set.
 ProjectList sampleList()
 {
-    // Project 0 comes from newProject, and projects 1 and 2 come from addFeedFile, so both kinds
-    // of default values get saved.
+    // Project 0 comes from newProject, and the others come from addFeedFile, so both kinds of
+    // default values get saved.
     ProjectList list;
     list.newProject();
     ProjectEntry& a = list[0];
@@ -72,6 +107,13 @@
     list[2].ftpFilename2 = "image.gif";
     // A 300-character name checks that long values are neither cut nor split.
     list[2].name = QString(300, QChar('n'));
+
+    list.addFeedFile("/shows/Full.rss");
+    for (const StoredField& f : kStoredFields)
+        f.fill(list[3]);
+    // Selected but not local, so the two flags of this enclosure differ.
+    list[3].enclosures.append(state(3, true));
+    list[3].enclosures[0].isLocal = false;
     return list;
 }
 
@@ -142,7 +184,7 @@
         QCOMPARE(e.ftpPath2, QString("mainwebsite_html"));
         QCOMPARE(e.ftpPath3, QString("mainwebsite_html"));
         QVERIFY(e.ftpServer.isEmpty() && e.ftpUsername.isEmpty() && e.ftpPassword.isEmpty());
-        QVERIFY(e.ftpFilename2.isEmpty());
+        QVERIFY(e.ftpFilename2.isEmpty() && e.ftpTrust.isEmpty() && e.coverPath.isEmpty());
         QCOMPARE(e.ftpMode, quint8(0));
         QVERIFY(e.autoDate);
         QVERIFY(!e.uploadFeed && !e.uploadImage && !e.uploadEnclosure && !e.image);
@@ -173,7 +215,52 @@
 #endif
     }
 
-    void threePodcastsWriteTheirSectionsInOrder()
+    void eachKeyHoldsItsOwnField_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const StoredField& f : kStoredFields)
+            QTest::newRow(f.key) << index++;
+    }
+
+    void eachKeyHoldsItsOwnField()
+    {
+        QFETCH(int, index);
+        const StoredField& field = kStoredFields[index];
+        // Only this one field is set, so a text that lands in another field shows up.
+        ProjectEntry filled;
+        field.fill(filled);
+        ProjectList list;
+        list.entries().append(filled);
+
+        // The saved text is checked too: a round trip alone would not notice two keys that are
+        // exchanged both when writing and when reading.
+        const IniFile ini = list.toIni(true);
+        QCOMPARE(ini.value("Project_0", field.key), QString(field.saved));
+        ProjectList read;
+        read.readFrom(ini, true);
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(read[0], filled);
+    }
+
+    void loadingKeepsNothingOfTheFormerEntries()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("project.ini");
+        // As many entries as the sample list has, all empty, so each one meets a filled entry.
+        ProjectList empty;
+        for (int i = 0; i < 4; ++i)
+            empty.entries().append(ProjectEntry());
+        QVERIFY(empty.save(path, true));
+
+        ProjectList list = sampleList();
+        QVERIFY(list.load(path, true));
+        QCOMPARE(list.count(), 4);
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(list[i], ProjectEntry());
+    }
+
+    void podcastsWriteTheirSectionsInOrder()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("project.ini");
@@ -186,9 +273,10 @@
                 sections.append(l);
         }
         QCOMPARE(sections, (QStringList{"[Main]", "[Project_0]", "[Project_1]", "[Project_1_E_0]",
-                                        "[Project_1_E_1]", "[Project_2]"}));
+                                        "[Project_1_E_1]", "[Project_2]", "[Project_3]",
+                                        "[Project_3_E_0]"}));
         // Total follows the [Main] line and counts podcasts, not slots.
-        QCOMPARE(out.at(1), QString("Total=3"));
+        QCOMPARE(out.at(1), QString("Total=4"));
         const int p1 = out.indexOf("[Project_1]");
         // The 18 keys come in this fixed order. The added feed has an empty name, and flags are
         // written as True or False.
@@ -208,7 +296,11 @@
         QCOMPARE(out.at(out.indexOf("[Project_0]") + 8), QString("FTPMode=1"));
         // Only a project with cover art has the key; other projects' sections stay as they were.
         QVERIFY(out.contains("CoverPath=/shows/cover-3000.jpg"));
-        QCOMPARE(out.filter("CoverPath=").size(), 1);
+        QCOMPARE(out.filter("CoverPath="),
+                 (QStringList{"CoverPath=/shows/cover-3000.jpg", "CoverPath=/shows/full.jpg"}));
+        // Key 6 is the upload selection and key 7 tells whether the file is local.
+        const int e3 = out.indexOf("[Project_3_E_0]");
+        QCOMPARE(out.mid(e3 + 6, 2), (QStringList{"6=True", "7=False"}));
     }
 
     void writtenListReadsBackIdentically()
@@ -219,12 +311,12 @@
         QVERIFY(written.save(path, true));
         ProjectList read;
         QVERIFY(read.load(path, true));
-        QCOMPARE(read.count(), 3);
+        QCOMPARE(read.count(), 4);
         // The encoding is not stored: it comes from the feed each time a podcast is opened.
         for (int i = 0; i < written.count(); ++i)
             written[i].encodingIndex = 0;
         // Every field except the encoding must match after a save and load.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < written.count(); ++i)
             QCOMPARE(read[i], written[i]);
         // Enclosure lists keep a spare slot too: 2 enclosures use 3 slots.
         QCOMPARE(read[1].enclosures.slotCount(), 3);
@@ -345,13 +437,21 @@
         // seen to restore the saved ones.
         list[1].enclosures.clear();
         list[1].enclosures.append(state(9, false));
+        // Unsaved changes outside project 1's enclosures, which the reload must leave alone.
+        list[1].name = "Renamed";
+        list[3].enclosures[0] = state(8, false);
         // Only project 1's enclosures are read back, and its saved two states replace the one set
         // here.
         QVERIFY(list.loadEnclosureStates(path, 1));
         QCOMPARE(list[1].enclosures.count(), 2);
+        QCOMPARE(list[1].enclosures[0], state(0, true));
         QCOMPARE(list[1].enclosures[1], state(1, false));
-        // Index 3 is past the three projects, so nothing is loaded and the call returns false.
-        QVERIFY(!list.loadEnclosureStates(path, 3)); // no such project
+        QCOMPARE(list[1].name, QString("Renamed"));
+        // Index 4 is past the four projects, so nothing is loaded and the call returns false.
+        QVERIFY(!list.loadEnclosureStates(path, 4)); // no such project
+        QCOMPARE(list.count(), 4);
+        QCOMPARE(list[3].enclosures.count(), 1);
+        QCOMPARE(list[3].enclosures[0], state(8, false));
     }
 };
 
